The composition test for uncertainties asks `propertyUncertainty` about only the five slots that have one. The function promises 0 for any other slot of a record, yet the test would still pass if one of those returned something else, and a passport could then print a false uncertainty. The test should cover every slot of each composition's record and keep the five existing comparisons as strict as they are.

The uncertainty test loops over `propertySlots`, so it calls `propertyUncertainty` for slots 11, 12, 13, 18 and 19 and compares each result with `c.propertyUncertainties[i]`. The loop takes its inputs from the same list that says where an uncertainty exists, so it cannot notice an answer for a slot outside that list. The contract of `propertyUncertainty` has a second half, which is 0 for any other slot, and this test leaves it unchecked for these three compositions.

Suppose a fault made the function return 0.001 for slot 14, the compression factor. Today the test passes, because 14 is not in `propertySlots` and the call is never made. When the loop runs from 0 to `GasParamsSize`, which is 20, slot 14 is asked for with an expected value of 0, and 0.001 fails. For a slot such as 11 nothing changes: an expected 0.0474 still gets a tolerance of about 4.7e-14, from the same `1e-12 * expected`.

The loop needs an expected value for any slot, so I put a small lookup, `expectedUncertainty`, next to `propertySlots`. It returns the matching entry of `propertyUncertainties` when the slot is in the list, and 0.0 otherwise. I could widen the expected values of each composition to twenty numbers, but that would add fifteen zeros per composition and bury the five figures that were calculated independently. A second loop only for the slots without an uncertainty would also work, but it would need its own membership test against `propertySlots` and a second assertion. One loop with one lookup keeps the rule in one place.

The tolerance deserves a check, because it becomes 0 when the expected value is 0. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so an exact 0 passes, a negative zero passes too, and any other number or a NaN fails. That is the strictness I want, since the contract says 0 and not a small number. No separate branch or absolute tolerance is needed, and the five property comparisons keep their present limits. The comment above the test explains the tolerance only for 0.0474, so it should also say what happens where 0 is expected.

I stay within the slots of a record and do not try negative numbers or numbers past the end, because a slot outside the record is a different question from a slot without an uncertainty. The heat unit still follows `c.choice.kilocalories`, so the zero slots are checked under both units. The failure message keeps the composition's name and the slot number, which is enough to find an offending slot. The function probably returns 0 for these slots already, as its contract states, so I expect the wider test to pass with the program unchanged.

@@ -57,6 +57,17 @@
 
 constexpr std::array<int, 5> propertySlots{11, 12, 13, 18, 19};
 
+// The expected uncertainty of any slot of the record: the composition's own figure for the slots
+// in propertySlots, 0 for the others.
+double expectedUncertainty(const Composition& c, int slot)
+{
+    for (std::size_t i = 0; i < propertySlots.size(); ++i) {
+        if (propertySlots[i] == slot)
+            return c.propertyUncertainties[i];
+    }
+    return 0.0;
+}
+
 } // namespace
 
 // Each composition goes through the default map, and all twenty slots are compared.
@@ -70,18 +81,19 @@
 }
 
 // The uncertainties are computed from the expected shown record, not from the controller's. The
-// heat unit follows the kilocalories choice. The tolerance is relative: for 0.0474 it is about
-// 4.7e-14.
+// heat unit follows the kilocalories choice. Every slot of the record is asked for, and one that
+// has no uncertainty must give 0. The tolerance is relative: for 0.0474 it is about 4.7e-14, and
+// where 0 is expected it is 0 as well, so that no other number passes there.
 TEST(RecalcCompositions, UncertaintiesOfTheShownValuesMatchTheIndependentCalculation)
 {
     for (const Composition& c : compositions) {
         const HeatUnit unit = c.choice.kilocalories ? HeatUnit::Kilocalorie : HeatUnit::Megajoule;
         const ComponentUncertainties fractions = componentUncertainty(c.shown, ComponentSlotMap());
-        for (std::size_t i = 0; i < propertySlots.size(); ++i) {
-            const double expected = c.propertyUncertainties[i];
-            EXPECT_NEAR(propertyUncertainty(c.shown, propertySlots[i], fractions, ComponentSlotMap(), unit), expected,
+        for (int slot = 0; slot < GasParamsSize; ++slot) {
+            const double expected = expectedUncertainty(c, slot);
+            EXPECT_NEAR(propertyUncertainty(c.shown, slot, fractions, ComponentSlotMap(), unit), expected,
                         1e-12 * expected)
-                << c.name << ", slot " << propertySlots[i];
+                << c.name << ", slot " << slot;
         }
     }
 }
